The path tests check bounds, flattening, hit tests, nearest points and node insertion on paths with a single figure. A walk that joined one figure to the next, restarted its point numbering at each figure, or put a new node into the wrong figure could pass them. Please cover paths made of several figures, open and closed, straight and curved. The tests should pin down which figure a point index belongs to, which figure answers a hit, and that inserting into one figure leaves its neighbour's points and types intact.

A path here is a pair of parallel arrays, and several figures share them. Where one figure stops and the next begins is known only from the types E and C, plus any control points that follow a C. Every routine that walks a path therefore has to get that boundary right. The present checks for bounds, flattening, hit tests and insertion use one figure at a time, so they say little about it.

With one figure, several faults cannot show. An index counted from the start of the figure equals an index counted from the start of the array. A stray segment from the end of one figure to the start of the next cannot exist. A node inserted at the end of the array also sits at the end of its figure. I want inputs for which these pairs give different answers.

I start with the figure table. The loop compares LastNode, LastPoint, IsClosed and IsCurve of got and want, but it does not ask FigureIndexOfPoint about any point of the table it has just built. The header defines that lookup as the range FirstNode .. LastPoint, so I can walk that range for each expected figure and require its position i. The index info.PointCount lies past every point, so it must give -1. A figure without an end has LastPoint -1, which makes its range empty, and the inner loop simply does nothing for it.

For bounds and flattening, the lines at the end of that test handle a path whose only figure never ends and which shrinks to (5, 5). I add a closed figure whose closing segment is a Bezier, followed by an open line. The arch from (0, 0) to (4000, 0) has both control points at y = -4000, so its top is near -3000. The line runs from (5000, 500) to (6000, 2000).

I choose these coordinates so that each figure supplies two sides of the box. Left 0 and Top near -3000 come from the closed figure, while Right 6000 and Bottom 2000 come from the line. A walk that stopped after the first figure would report 4000 and 1000 for the last two. The top keeps a tolerance of 2, because the box is taken from flattened vertices and not from the exact extremum.

After flattening, the number of vertices on the arch depends on the subdivision, so I do not fix it. I count from the back instead: the last two points are the untouched line, the type just before them must be C, the last type must be E, and the remaining ones must be N. This also shows that the old end node at (0, 0) gives up its C, because the vertices of the closing curve now follow it.

For the fill rule, the present lines end with an open square that is not filled at (50, 50). On its own this does not show how an open figure affects closed figures on the same scan line. I place a closed square, an open one and another closed one side by side. At y = 50 the open one has a side only at x = 300, so it meets the scan line once.

That single crossing is the point of the input. If it were counted with the others, the number of crossings to the left of x = 450 would be four, two from the first square, one from the open figure and one from the last, and (450, 50) would wrongly be outside. The expected answers are inside at 50 and 450, and outside at 150, 250, 350 and 550. I leave nested figures out, because the header speaks of a point inside a closed figure and does not settle whether a figure inside another cuts a hole.

For nearest points, the last present check asks for (40, 60) and expects MinIndex 0, the point (50, 50) and the squared distance 200. Index 0 would also come out if numbering restarted at each figure. In the new path a line from (0, 0) to (100, 0) comes first and a closed triangle starts at index 2. The probe (40, 90) has its foot at (40, 100), at a squared distance of 100, and must give MinIndex 2, where restarted numbering would give 0.

The probe (50, 50) does two jobs. A false segment from (100, 0) to (0, 100) would pass exactly through it and give distance 0, whereas the true answer is 2500. Both figures are 50 away, so it is also a tie, and the first one walked has to keep it with MinIndex 0 and the point (50, 0). Two more probes reach the triangle's second side, index 3, and its closing side, which starts at its last node, index 4.

Insertion into lines needs the same treatment. The present end of that test inserts into the closing segment and expects index 3 with types N, N, N, C, where the new node is also the last element of the array. When a second figure follows, index 3 was that figure's first node, so its points have to move up by one. Clicking (50, 50) on the closing side must give N, N, N, C, N, E, with (500, 0) and (600, 0) unchanged behind the new node.

Two further clicks complete the group. (550, 1) lies on the second figure and lands at (550, 0) with index 4, because it is within the tolerance of 4. With the first figure open, (100, 150) lies past its end at (100, 100). The new node takes index 3 and the E, and it must not become the start of the second figure. Case already holds a name, the types, a click and the results, so I reuse it and give these rows their own starting points.

The Bezier test ends with a click off the curve of an open arch. The harder layout is a closing curve with another figure behind it, because its control points stand after the C and its end node is index 0. I reuse the arch that divides exactly at (1500, -2250). The new node must get index 5 and the C, the first pair of control points stays behind node 2, and the second pair follows the new node. The types become N, N, N, K, K, C, K, K, N, E.

I considered a single large test for paths with several figures, but each group belongs beside the checks for the same routine, where the rules it relies on are already explained. None of this changes the program. The expected values follow from the contracts in the header and from the geometry, though the whole suite still has to be run to confirm them. Where a value depends on subdivision, I check only its position relative to the end of the array or allow a small tolerance.

@@ -50,7 +50,12 @@
       EXPECT_EQ(got.LastPoint, want.LastPoint) << c.name;
       EXPECT_EQ(got.IsClosed, want.IsClosed) << c.name;
       EXPECT_EQ(got.IsCurve, want.IsCurve) << c.name;
+      // A lookup covers FirstNode .. LastPoint, so the control points of a closing Bezier lead to
+      // their own figure. With LastPoint -1 the range is empty.
+      for (int k = want.FirstNode; k <= want.LastPoint; ++k)
+        EXPECT_EQ(FigureIndexOfPoint(info, k), static_cast<int>(i)) << c.name << " at " << k;
     }
+    EXPECT_EQ(FigureIndexOfPoint(info, info.PointCount), -1) << c.name << ", past the last point";
   }
   TPathInfo info;
   // Two points against one type give an empty table rather than a partial one, and a point lookup
@@ -139,6 +144,25 @@
   TPointTypeArray ot{N, N};
   ASSERT_TRUE(FlattenPathPoints(open, ot, nullptr));
   EXPECT_EQ(open, (TPointArray{{5, 5}}));
+  // Two figures: a closed one whose closing segment is the arch from above, then an open line.
+  TPointArray two{{4000, 0}, {2000, 1000}, {0, 0}, {0, -4000}, {4000, -4000}, {5000, 500}, {6000, 2000}};
+  TPointTypeArray tt{N, N, C, K, K, N, E};
+  ASSERT_TRUE(MeasurePathBounds(two, tt, r, nullptr));
+  // Left and Top come from the closed figure, Right and Bottom from the line.
+  EXPECT_EQ(r.Left, 0);
+  EXPECT_NEAR(r.Top, -3000, 2);
+  EXPECT_EQ(r.Right, 6000);
+  EXPECT_EQ(r.Bottom, 2000);
+  ASSERT_TRUE(FlattenPathPoints(two, tt, nullptr));
+  const std::size_t count = two.size();
+  ASSERT_GT(count, 8u);
+  ASSERT_EQ(tt.size(), count);
+  // The line stays as it was at the end of the arrays. The vertex before it is the last one of the
+  // arch and carries the C, which the old end node (0, 0) has given up.
+  EXPECT_EQ(two[2], (TPoint{0, 0}));
+  EXPECT_EQ(two[count - 2], (TPoint{5000, 500}));
+  EXPECT_EQ(two[count - 1], (TPoint{6000, 2000}));
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(tt[i], i == count - 3 ? C : i == count - 1 ? E : N) << i;
 }
 
 TEST(FlexPath, FlatteningExtremeCurvesStaysBounded) {
@@ -246,6 +270,17 @@
   // An open figure is never filled.
   TPointTypeArray open{N, N, N, E};
   EXPECT_FALSE(HitTestPath(sq, open, {50, 50}, nullptr, nullptr, 0, true, false));
+  // A closed square, an open one and a closed one side by side. The open one has no side at x = 200,
+  // so it meets the scan line y = 50 once, at x = 300. Counting that crossing would turn the last
+  // square inside out.
+  TPointArray row{{0, 0},     {100, 0},   {100, 100}, {0, 100}, {200, 0},   {300, 0},
+                  {300, 100}, {200, 100}, {400, 0},   {500, 0}, {500, 100}, {400, 100}};
+  TPointTypeArray rowTypes{N, N, N, C, N, N, N, E, N, N, N, C};
+  const Case rowCases[] = {{{50, 50}, true},   {{150, 50}, false}, {{250, 50}, false},
+                           {{350, 50}, false}, {{450, 50}, true},  {{550, 50}, false}};
+  for (const Case& c : rowCases)
+    EXPECT_EQ(HitTestPath(row, rowTypes, c.p, nullptr, nullptr, 0, true, false), c.inside)
+        << "row of figures at " << c.p.X << "," << c.p.Y;
 }
 
 TEST(FlexPath, StrokeHitTestHonoursItsTolerance) {
@@ -290,6 +325,27 @@
   EXPECT_EQ(n.MinIndex, 0);
   EXPECT_EQ(n.Point, (TPoint{50, 50}));
   EXPECT_DOUBLE_EQ(n.MinSqrDist, 200.0);
+  // An open line, then a closed triangle that starts at index 2. MinIndex counts through the whole
+  // array and does not restart with the figure.
+  TPointArray two{{0, 0}, {100, 0}, {0, 100}, {100, 100}, {100, 200}};
+  TPointTypeArray twoTypes{N, E, N, N, C};
+  // No segment joins the figures: one from (100, 0) to (0, 100) would pass through (50, 50) and give
+  // distance 0. Both figures are 50 away from there, and the first walked keeps the point.
+  struct Case {
+    TPoint p;
+    int index;
+    TPoint nearest;
+    double sqrDist;
+  } cases[] = {{{50, 50}, 0, {50, 0}, 2500.0},
+               {{40, 90}, 2, {40, 100}, 100.0},
+               {{110, 150}, 3, {100, 150}, 100.0},
+               {{50, 150}, 4, {50, 150}, 0.0}};
+  for (const Case& c : cases) {
+    HitTestPath(two, twoTypes, c.p, nullptr, &n, 0, false, true);
+    EXPECT_EQ(n.MinIndex, c.index) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(n.Point, c.nearest) << c.p.X << "," << c.p.Y;
+    EXPECT_DOUBLE_EQ(n.MinSqrDist, c.sqrDist) << c.p.X << "," << c.p.Y;
+  }
 }
 
 TEST(FlexPath, LocatingSegments) {
@@ -371,6 +427,34 @@
   // The closing segment of a closed figure: the new node ends the figure.
   EXPECT_EQ(InsertPathPointAt(p, t, 2, nullptr, 4, {100, 0}, 0), 3);
   EXPECT_EQ(t, (TPointTypeArray{N, N, N, C}));
+  // Two figures, a triangle and a line: the one that is not clicked keeps its points and types.
+  const Case pairs[] = {
+      {"closing segment of the first figure",
+       {N, N, C, N, E},
+       {50, 50},
+       3,
+       {{0, 0}, {100, 0}, {100, 100}, {50, 50}, {500, 0}, {600, 0}},
+       {N, N, N, C, N, E}},
+      {"inside the second figure",
+       {N, N, C, N, E},
+       {550, 1},
+       4,
+       {{0, 0}, {100, 0}, {100, 100}, {500, 0}, {550, 0}, {600, 0}},
+       {N, N, C, N, N, E}},
+      {"after the last node of an open first figure",
+       {N, N, E, N, E},
+       {100, 150},
+       3,
+       {{0, 0}, {100, 0}, {100, 100}, {100, 150}, {500, 0}, {600, 0}},
+       {N, N, N, E, N, E}},
+  };
+  for (const Case& c : pairs) {
+    p = {{0, 0}, {100, 0}, {100, 100}, {500, 0}, {600, 0}};
+    t = c.types;
+    EXPECT_EQ(InsertNearestPathPoint(p, t, c.click, nullptr, 4), c.result) << c.name;
+    EXPECT_EQ(p, c.points) << c.name;
+    EXPECT_EQ(t, c.after) << c.name;
+  }
 }
 
 TEST(FlexPath, InsertingIntoABezier) {
@@ -403,4 +487,15 @@
     EXPECT_EQ(p[1], (TPoint{0, -1700}));
     EXPECT_EQ(p[5], (TPoint{3000, -1700}));
   }
-}
+  // The same arch as the closing segment of a figure, with a line behind it.
+  {
+    TPointArray p{{3000, 0}, {1500, 2000}, {0, 0}, {0, -3000}, {3000, -3000}, {5000, 0}, {6000, 0}};
+    TPointTypeArray t{N, N, C, K, K, N, E};
+    // The curve leads from node 2 back to node 0. The new node takes over the C, and the control
+    // points of the second half follow it, still ahead of the line.
+    ASSERT_EQ(InsertPathPointAt(p, t, 2, nullptr, 4, {1500, -2250}, 0), 5);
+    EXPECT_EQ(p, (TPointArray{{3000, 0}, {1500, 2000}, {0, 0}, {0, -1500}, {750, -2250}, {1500, -2250},
+                              {2250, -2250}, {3000, -1500}, {5000, 0}, {6000, 0}}));
+    EXPECT_EQ(t, (TPointTypeArray{N, N, N, K, K, C, K, K, N, E}));
+  }
+}
